ContourWireCollector can leak kernel objects when memory runs out. While a segment is being turned into edges, the new edges sit in a local vector of plain pointers. If that vector or the pending list throws while growing, the destructor does not know about them. A finished wire is exposed in the same way until it is listed with its glyph. Every edge and wire the collector gets from the kernel should be one that its destructor can delete, even if an allocation fails partway. Wires, their order and the answers of the visitor calls must stay as they are.

The collector owns what it makes: its opening comment says that objects pass through three stores, pending edges, glyph wires and results, and that the destructor empties whichever still hold something. That promise only covers objects that have reached a store. In `segment` and `contourEnd` there are stretches where a kernel object already exists and no store knows about it.

In `segment`, each edge first goes into the local vector `made`, and only at the end does `mPending.insert` transfer the whole batch. `made` holds plain `EDGE*` values, so when an exception unwinds the function, the vector frees its own memory and leaves the edges alone. Three operations can throw there while edges are exposed: the `made.push_back(e)` in the spline branch, the same call in the line branch, and the final insert. In `contourEnd` the window is smaller. `api_make_ewire` answers a wire body, and `mGlyphWires.push_back(wire)` may then have to allocate.

Take a line segment whose single list has three points, so two edges are due. Today the first edge goes into `made`, and the second is then created by `api_curve_line`. If `made` has to grow for the second one and the allocation throws, the second edge is in no container at all and the first is only in a vector that is being destroyed. Both leak, while `mPending` still holds just the edges of earlier segments. With the new lines, room in `mPending` exists before either call to the kernel, and each edge is in `mPending` as soon as its call returns. No allocation can come between making an edge and storing it.

The local vector does not earn its place anyway. It would be useful if a failed segment had to be undone while the earlier edges of the contour survived, but that is not the rule here. On failure the code deletes everything in `made` and then calls `dropPending()`, so both groups go together. Since they share one fate, they can share one container, and the failure branch shrinks to a single `dropPending()` followed by `return false`.

Appending straight to `mPending` is not enough by itself, because a plain `push_back` after the kernel call could still throw with the newest edge unowned. The order has to be turned round: first secure the capacity, then ask the kernel, then store the pointer. A `push_back` into a vector with spare capacity does not allocate, and copying a pointer cannot throw. I put that sequence into one file-local template, `makeInto`, because the spline edges, the line edges and the contour wires all need it, and three handwritten copies could easily drift apart.

The alternative the code suggests is a `std::unique_ptr` with a custom deleter around each new object, released once it is stored. That works, but edges and wires need different deleters, since `deleteEdge` goes through `e->body()`. It would also leave the separate `made` vector standing unless that were reworked too. Opening a slot with a null pointer and letting the kernel write into it is another option. It would leave a null entry behind if the kernel call itself threw, and the code that deletes glyph wires would then have to allow for nulls. Reserving first avoids both complications.

The reservation needs some care. Asking for exactly one more element each time could make the vector reallocate at every edge, which is quadratic copying for a long contour. So `makeInto` only reserves when size equals capacity, and then it takes 16 places for an empty store or twice the current size otherwise. With 16 pending edges and a capacity of 16, the next edge triggers a reserve of 32 before the kernel is called. If that reserve throws, the 16 edges remain in `mPending` and no seventeenth edge exists yet.

Ordinary failures keep their meaning. `makeInto` answers false when the outcome is not ok or the pointer is null, which is the same test the present lines make, and it leaves the store's contents unchanged. It deliberately ignores any pointer set by a failed call, as the current code does, because the kernel probably rolls back its own work and deleting that pointer could free something twice.

A spline with two lists, one of 4 points and one of 3, shows the failure path. Today the first span becomes an edge in `made`, the size test rejects the second, that edge is deleted, the pending edges are dropped, and the answer is false. Under the new lines the first edge lands in `mPending`, the size test gives false before `api_curve_bezier` is called, the loop breaks, and `dropPending()` clears the contour. The answer is again false. The one internal difference is that the failed segment's edges are now deleted together with the earlier ones, not ahead of them.

The remaining conditions carry over. An empty list of spans still answers false, because `ok` starts as `!lists.empty()` and the loop never runs. That also makes the old `!ok` check inside the loop unnecessary. A line still needs exactly one list with at least 2 points, and `ok` in the loop condition still protects the access to `lists[0]`. In `contourEnd`, a wire that cannot be made is still skipped silently, and the pending edges are dropped in either case.

One state does change when an exception is thrown. `mPending` may then hold the first few edges of the interrupted segment, whereas before it held only whole segments. That is the point of the change, since those edges must be somewhere the destructor can reach. A caller that catches the exception should discard the collector and not go on to end that contour. The text profile code takes its lists from `takeResult()`, and that interface is untouched.

For tests, I would pin the two failure shapes: a spline or line that fails after earlier segments succeeded must answer false and leave no edge alive. A contour with more than 16 edges is worth adding as well, because it crosses the first reservation, and its wire should still contain every edge in order. The allocation failure itself needs a replaced `operator new` that throws at a chosen call, with a check that no body remains once the collector is destroyed.

@@ -3,6 +3,9 @@
  * wires at the glyph's end. What is held passes through three stores, pending edges, glyph wires
  * and results, and the destructor empties whichever still hold something. The calls have to come
  * in that nesting order, since each end call works on what the calls before it left.
+ *
+ * An edge or a wire is in its store as soon as the kernel has made it, with no allocation in
+ * between, so an exception on the way leaves nothing that the destructor does not know of.
  */
 #include "profile/ContourWireCollector.h"
 
@@ -14,6 +17,24 @@
 {
     if (e != nullptr)
         api_delent(e->body() != nullptr ? static_cast<ENTITY*>(e->body()) : static_cast<ENTITY*>(e));
+}
+
+// Asks the kernel for one object and puts it in the store that answers for it. The room is opened
+// before the kernel is asked: a store that had to grow afterwards could throw while the new object
+// is in no store, and nothing would delete it. Answers false, with the store's contents as they
+// were, when the call fails or gives no object.
+template <class T, class Make>
+bool makeInto(std::vector<T*>& store, Make make)
+{
+    // Doubled, since room for just one more would copy the whole store at every call.
+    if (store.size() == store.capacity())
+        store.reserve(store.empty() ? 16 : 2 * store.size());
+    T* made = nullptr;
+    // A pointer set by a failed call is left alone; the kernel undoes its own work.
+    if (!make(made).ok() || made == nullptr)
+        return false;
+    store.push_back(made);   // cannot throw, the room is there
+    return true;
 }
 } // namespace
 
@@ -37,47 +58,41 @@
 bool ContourWireCollector::segment(const OutlineSegment& segment)
 {
     const std::vector<std::vector<position>> lists = segment.pointLists();
-    std::vector<EDGE*> made;
     bool ok = true;
     if (segment.kind() == OutlineSegment::kQuadraticSpline) {
         ok = !lists.empty();
         for (const auto& l : lists) {
-            EDGE* e = nullptr;
-            if (!ok || l.size() != 4 || !api_curve_bezier(l[0], l[1], l[2], l[3], e).ok() || e == nullptr) {
-                ok = false;
+            ok = l.size() == 4 && makeInto(mPending, [&l](EDGE*& e) {
+                return api_curve_bezier(l[0], l[1], l[2], l[3], e);
+            });
+            if (!ok)
                 break;
-            }
-            made.push_back(e);
         }
     } else {
         ok = lists.size() == 1 && lists[0].size() >= 2;
         // Three points give two lines, 0 to 1 and 1 to 2.
         for (std::size_t i = 0; ok && i + 1 < lists[0].size(); ++i) {
-            EDGE* e = nullptr;
-            if (!api_curve_line(lists[0][i], lists[0][i + 1], e).ok() || e == nullptr) {
-                ok = false;
-                break;
-            }
-            made.push_back(e);
+            ok = makeInto(mPending, [&lists, i](EDGE*& e) {
+                return api_curve_line(lists[0][i], lists[0][i + 1], e);
+            });
         }
     }
     if (!ok) {
-        // The contour is abandoned: its edges so far go with this segment's.
-        for (EDGE* e : made)
-            deleteEdge(e);
+        // The contour is abandoned: the edges this segment did give are pending with the
+        // earlier ones, and all of them go.
         dropPending();
         return false;
     }
-    mPending.insert(mPending.end(), made.begin(), made.end());
     return true;
 }
 
 bool ContourWireCollector::contourEnd(const OutlineContour&)
 {
     if (!mPending.empty()) {
-        BODY* wire = nullptr;
-        if (api_make_ewire(static_cast<int>(mPending.size()), mPending.data(), wire).ok() && wire != nullptr)
-            mGlyphWires.push_back(wire);
+        // Edges that cannot be joined give no wire, and the contour is passed over.
+        makeInto(mGlyphWires, [this](BODY*& wire) {
+            return api_make_ewire(static_cast<int>(mPending.size()), mPending.data(), wire);
+        });
         dropPending();   // the wire holds copies of the edges
     }
     // The answer covers the glyph so far: a contour that gave no wire still answers true after an
